The test for operations that perform another operation on the way accepts any HostCtlException as proof that the injected fault was hit. An unrelated failure, such as a NIC lookup that goes wrong, therefore passes as well. The test should pass only when the failure carries the injected text and the store is left as it was, so that it proves what its name claims.

AnOperationThatDoesAnotherOnTheWayFailsWithIt injects "lookup refused" for NetworkInfo.UpdateManagementInterface and "address refused" for ZenkNic.SetMacAddress. It then checks with EXPECT_THROW that a HostCtlException arrives. That type says very little, because every failure of a platform operation is a HostCtlException, including an unreadable store or a missing NIC. The name of the test promises that the operation fails with the other operation's fault, but the injected text is never compared.

The last check is the weakest one. GetManagementInterface, GetPnic("zennic2") and SetMacAddressFromPnic all sit inside a single EXPECT_THROW. GetPnic throws HostCtlException when the host has no NIC of that name. If the NIC were missing, the present check would pass without SetMacAddressFromPnic ever running. With the new lines, the interface and the NIC are fetched before the checked call, so the same exception escapes and fails the test. The lookups have a similar hole: if GetManagementInterfaceName failed because the store could not be read, EXPECT_THROW would be satisfied, whereas the new comparison expects exactly "lookup refused" and reports any other text.

I put the check into a fixture member, ExpectFailure, next to Inject, because three calls need the same thing. EXPECT_THROW cannot look at the message, and a try block written out at each call would bury the test's short story. The member takes the operation as a std::function and adds its name as a trace. Two of the calls expect the same text, so without the name a report from inside the helper would not say which of them went wrong. An exception of another type is not caught there and reaches GoogleTest, which fails the test.

The member also reads the store before and after the call and compares the two. A fault on the way is interesting precisely because the outer operation has already started, so a partial write is the mistake worth catching. The snapshot is taken inside ExpectFailure, after the test has injected its fault, so the fault itself is already in both documents and cannot cause a difference. I expect the decorators to check the fault before they hand the call on, so the comparison should hold for all three calls, but running the test has to confirm that.

The order inside the test matters. The object kept in `looked` must finish its lookup while no fault is set, and it must still answer "zk0" once the lookup fault is back, so those lines stay as they are. I fetch the interface and the NIC only after the ZenkNic.SetMacAddress fault has replaced the lookup fault, which is also when the present code fetches them. Inject replaces the whole faults object, so at that point only the address fault is set, and SetMacAddressFromPnic is the one call left that should meet it.

@@ -43,6 +43,20 @@
     // throws.
     void Inject(const json& faults) {
         store->Update([&](json& d) { d["simulation"]["faults"] = faults; });
+    }
+    // Runs an operation that must fail with exactly this text and leave the store as it was. The type
+    // alone proves little: every failure of the platform is a HostCtlException, injected or not.
+    void ExpectFailure(const char* name, const std::function<void()>& operation, const std::string& text) {
+        SCOPED_TRACE(name);
+        // Read here, after the caller has injected its fault, so the snapshot already holds it.
+        const json before = store->Read();
+        try {
+            operation();
+            ADD_FAILURE() << "did not fail";
+        } catch (const HostCtlException& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_EQ(store->Read(), before) << "changed the store before failing";
     }
     TempDir dir;
     std::shared_ptr<ZenkCtl::Store::HostStore> store;
@@ -197,8 +211,12 @@
 TEST_F(FaultPointsTest, AnOperationThatDoesAnotherOnTheWayFailsWithIt) {
     // The first lookup of the management interface looks it up, as an explicit update does.
     Inject({{"NetworkInfo.UpdateManagementInterface", "lookup refused"}});
-    EXPECT_THROW(host->GetNetworkInfo()->GetManagementInterfaceName(), HostCtlException);
-    EXPECT_THROW(host->GetNetworkInfo()->GetManagementInterface(), HostCtlException);
+    ExpectFailure(
+        "GetManagementInterfaceName", [&] { host->GetNetworkInfo()->GetManagementInterfaceName(); },
+        "lookup refused");
+    ExpectFailure(
+        "GetManagementInterface", [&] { host->GetNetworkInfo()->GetManagementInterface(); },
+        "lookup refused");
     // This object is kept so that its lookup, once done with no fault set, is not repeated.
     auto looked = host->GetNetworkInfo();
     Inject(json::object());
@@ -209,8 +227,11 @@
     EXPECT_EQ(looked->GetManagementInterfaceName(), "zk0");  // looked up already: nothing more to ask
     // Taking a NIC's address sets the address.
     Inject({{"ZenkNic.SetMacAddress", "address refused"}});
-    EXPECT_THROW(looked->GetManagementInterface()->SetMacAddressFromPnic(*host->GetPnic("zennic2")),
-                 HostCtlException);
+    // Fetched outside the checked call, so that a failure to find either is not taken for the fault.
+    const auto nic = looked->GetManagementInterface();
+    const auto pnic = host->GetPnic("zennic2");
+    ExpectFailure(
+        "SetMacAddressFromPnic", [&] { nic->SetMacAddressFromPnic(*pnic); }, "address refused");
 }
 
 TEST_F(FaultPointsTest, AHostWhoseStoreCarriesNoFaultsIsNeverAskedAboutThem) {
